Starting the program a second time can go wrong when the first instance is quitting or stuck. If the first instance closes its socket before reading the request, the second start still reports it as delivered, so neither a window nor the saved search appears. If the first instance hangs and its connection queue is full, the second start blocks without limit. A request dropped unread should not count as delivered, and knocking should end after a bounded time. A brief wait for the first instance is fine; a request still queued after that wait keeps counting as delivered.

The contract in the header says that `RaiseRunningInstance` and `OpenInRunningInstance` knock for a while and return false when nobody answered. The present `Knock` does not quite deliver that. It connects, calls `SendAll`, closes the socket and returns true as soon as the kernel has accepted the bytes. On a local stream socket, that says nothing about whether the other process has read them, or has even accepted the connection.

The first failure follows from this. When the first instance is shutting down, its event loop has probably ended while `listenFd_` is still open until the destructor runs. A second start in that interval connects successfully, because the kernel queues the connection without any help from the listener. Then the destructor closes `listenFd_`, the queued connection is thrown away, and the second start has already been told that everything went well.

Take the request "raise\n" in that interval. At present `connect` returns 0, `send` returns 6, `SendAll` returns true and `Knock` returns true on the first attempt, so `sendRequest` returns true. The second start then probably ends, the first one ends too, and the user is left with no window.

The second failure sits in the same function. The client socket is created without `SOCK_NONBLOCK`, and a blocking `connect` on a local stream socket waits while the listener's queue is full. If the first instance is stuck and no longer accepts, its queue fills after a few starts, and the next start sleeps inside `connect` with no timeout. The loop of 50 attempts in `sendRequest` looks like a limit of about five seconds, but it only counts attempts that return. A blocking `send` has the same weakness for a long path, if the send buffer is ever too small for it.

For the lost request, the obvious remedy is an explicit reply from the first instance. I do not want that, because it changes what the two sides exchange, and a newer start may meet an older instance that never replies. Fortunately the kernel already provides the answer. When a local stream socket is closed with data still unread, or while its connection is still waiting to be accepted, Linux gives the peer `ECONNRESET`. When everything was read before the close, the peer sees an ordinary end of stream.

The receiving side already behaves in the right way for this. The code in `SingleInstance.cpp` accepts connections in a loop, calls `ReadRequest` and calls `Hangup`. So the sender only has to keep its end open after sending and look at how the connection ends. A `recv` result of 0 means that the request was read, and `ECONNRESET` means that it was dropped. `DroppedUnread` makes exactly this distinction.

That wait needs a limit, and the result at the limit needs a decision. I choose 1000 ms in `kAnswerMs`, and a request that is still unanswered then counts as delivered, as it does today. It is still in the first instance's queue and will be read once that instance gets to it. Returning false there would make `sendRequest` knock again, and a busy instance would later be asked twice. It would also break any caller that sends from the same thread that later accepts, which a test of this class may well do; such a caller now gets its true after about a second.

For the hang, I make the client socket non-blocking. On Linux a non-blocking `connect` to a local socket with a full queue fails at once with `EAGAIN`, so it becomes one more failed knock, and the existing pause of 100 ms before the next attempt suits it. I prefer this to a send timeout on a blocking socket, because the timeout would apply to each call separately and the total would again depend on the number of attempts.

A non-blocking socket also means that `send` can report `EAGAIN`, which the present `SendAll` would take for a failure. So `SendAll` receives the deadline and waits with `poll` for room until then. `WaitFor` computes the remaining time again after an interrupted `poll`, so signals cannot stretch the wait. The clock is `CLOCK_MONOTONIC`, since a change of the system time must not shorten or prolong it.

With a time-based limit, `sendRequest` no longer needs to count to 50. It computes one deadline 5000 ms ahead, which matches the present 50 pauses of 100 ms, and knocks until that moment has passed. A connection that succeeds just before the deadline still gets its full answer wait, so the longest call lasts roughly six seconds. That is bounded, and cutting the last wait short would bring back the very uncertainty I want to remove.

Going through the first example again, "raise\n" is sent and the sender waits. The destructor closes `listenFd_`, `recv` fails with `ECONNRESET`, `DroppedUnread` returns true and `Knock` returns false. The next knocks fail because the socket no longer listens or its file is gone, and after about 5000 ms the result is false. If another instance has started in the meantime and listens, the next knock reaches that one instead. In the second example, with a full queue, each `connect` fails with `EAGAIN`, and the call returns false after about 5000 ms instead of never.

I considered probing the lock file after a dropped request, to return false sooner once the first instance is gone. A probe would have to take the lock for a moment, and a third start at that moment would wrongly see it held by another instance. The few seconds of knocking are the lesser evil, and they are what a start already spends today when nobody listens.

One detail concerns the reader. Today the sender closes right after sending, so the reader finds the end of the stream behind the request. With the socket kept open, that end would be missing, so I call `shutdown` with `SHUT_WR` after the last byte. The reader sees the same bytes followed by the same end, while the sender can still learn how the connection is closed. The two places that close the connection on the receiving side, the destructor and `Hangup`, get a comment, because their behaviour now carries meaning for the sender.

A test should pin down three cases. A guard that listens and is destroyed without accepting, while another thread sends, must make the sender return false. A guard that accepts, reads and hangs up must make it return true without using up the answer wait. A guard that never accepts must yield true for the first requests and false, in bounded time, once the queue is full. The kernel's reset on unread data is the assumption underneath all this, so the first case is the one I care about most.

@@ -1,10 +1,12 @@
 #include "platform/InstanceGuard.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,12 +67,48 @@
 // Longer requests are not ours.
 constexpr size_t kMostRequest = kOpen.size() + (64 << 10);
 
-bool SendAll(int fd, std::string_view bytes)
+// How long a start knocks on the first instance, and how long between two knocks.
+constexpr int64_t kKnockMs = 5000;
+constexpr int64_t kPauseMs = 100;
+// How long a sent request waits for the first instance to read it.
+constexpr int64_t kAnswerMs = 1000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+int64_t MonotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Waits until fd is ready for events, has failed or was closed by the other side;
+// false when the deadline (of MonotonicMs) passes first.
+bool WaitFor(int fd, short events, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - MonotonicMs();
+        pollfd waiting {fd, events, 0};
+        const int n = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all of bytes over the non-blocking fd; false on an error or when the other
+// side leaves no room for them until the deadline.
+bool SendAll(int fd, std::string_view bytes, int64_t deadline)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -78,8 +116,29 @@
     return true;
 }
 
-// Sends one request; false when nobody listens yet.
-bool Knock(const std::string& folder, const std::string& file, std::string_view request)
+// Whether the first instance let go of the connection without reading what was sent.
+// The kernel tells: a connection closed with unread bytes, or before it was accepted,
+// is reset; one that was read to the end just ends. Still open at the deadline, the
+// request waits in the queue of a busy instance and is not dropped.
+bool DroppedUnread(int fd, int64_t deadline)
+{
+    for (;;) {
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (n >= 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return true;
+        if (!WaitFor(fd, POLLIN, deadline))
+            return false;
+    }
+}
+
+// Sends one request, until the deadline at most, and waits a moment for it to be read;
+// false when nobody listens yet, the queue is full or the request was dropped unread.
+bool Knock(const std::string& folder, const std::string& file, std::string_view request, int64_t deadline)
 {
     sockaddr_un addr;
     int dirFd = -1;
@@ -88,9 +147,17 @@
             ::close(dirFd);
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0
-        && SendAll(fd, request);
+    // Non-blocking: with a full queue connect fails at once instead of waiting for
+    // an instance that may never accept again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool ok = false;
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0
+        && SendAll(fd, request, deadline)) {
+        // The reader finds the end behind the request; our side stays open to learn
+        // what becomes of it.
+        ::shutdown(fd, SHUT_WR);
+        ok = !DroppedUnread(fd, MonotonicMs() + kAnswerMs);
+    }
     if (fd >= 0)
         ::close(fd);
     if (dirFd >= 0)
@@ -108,6 +175,8 @@
 InstanceGuard::~InstanceGuard()
 {
     if (listenFd_ >= 0) {
+        // Resets the connections nobody accepted: their senders see that the request
+        // was dropped.
         ::close(listenFd_);
         // Still under the lock: nobody else uses this socket file.
         const std::string path = SocketPath();
@@ -176,14 +245,17 @@
 {
     if (folder_.empty())
         return false;
-    // The first instance may still be starting and not listen yet: knock for a while.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (Knock(folder_, fileStem_ + ".socket", request))
+    // The first instance may still be starting and not listen yet, have a full queue,
+    // or be quitting and make room for another: knock for a while.
+    const int64_t deadline = MonotonicMs() + kKnockMs;
+    for (;;) {
+        if (Knock(folder_, fileStem_ + ".socket", request, deadline))
             return true;
-        const timespec pause {0, 100 * 1000 * 1000};
+        if (MonotonicMs() >= deadline)
+            return false;
+        const timespec pause {0, kPauseMs * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
-    return false;
 }
 
 int InstanceGuard::bindSocket() const
@@ -255,6 +327,8 @@
 
 void InstanceGuard::Hangup(int connection)
 {
+    // With everything read, the sender takes this for "request received"; with bytes
+    // left unread the kernel resets the connection and the sender knocks again.
     ::close(connection);
 }
 
